The dispatch index tests build lines from single entries, near misses, lines with many marks and random mixtures. No test deliberately puts the texts of two entries of one block into the same line, although that is where table order decides the result. Cover such pairs in both orders for blocks A, B and C, and make sure that some of these lines really are contested.

The header comment states the rule under test: the indexed dispatch must choose the first entry in table order whose test and conditions hold. The word "first" matters when at least two entries accept the same line. The comment names the kinds of line in use, and none of them is built to hold two entries' texts. The random mixtures draw from AllTexts(), so they probably produce some pairs, but which pairs they reach depends on the draw.

An index is most likely to go wrong exactly here. If it looks for marks from left to right, it could return the entry whose text it meets first in the line instead of the one that stands first in the table. In block B of the dispatch table, "#RTKPOSA," is row 0 and "#PSRPOSA," is row 6, and both rows search the whole line. For a line that starts "#PSRPOSA,#RTKPOSA,", with both options given and no "LOCAL" in it, the right choice is 0, while a left-to-right mistake would give 6. Today such a line is checked if the random test happens to draw it. With the new test it is always built, and so is the reverse order, for which 0 is again the right choice.

I walk all ordered pairs inside each block and compare the two ways of choosing through ExpectSameChoice. Raising the number of random lines would be a smaller change, but it would still promise no particular pair, and a failure would be harder to read. Pairs across blocks are left out, because the order rule applies within one table and each block is asked for its own choice. PlacedLines(...).front() supplies each text, since its first line is the one with the text in the right place for the row's test. The front text gets an empty tail, and the back text carries the real one.

Two tails are enough for this purpose. Both hold "FINE" and no "LOCAL", and they differ in ",COM", so rows that demand ",COM" and rows that refuse it each get a suitable line. Some pairs are not contested: a row that needs its text at a fixed place usually fails when that text stands at the back. These lines still have to give equal choices, so I keep them. Pairing a row with itself is harmless and covers a repeated text.

Agreement alone could hide a test that never reaches the interesting case. I therefore count the lines where the later row's text stands in front and both rows take the line with all options given, and I expect that count to be above zero in each block. The "#PSRPOSA,#RTKPOSA," line meets this in block B. In block A, "GST" followed by "$GNGGABASE2" does the same, because both rows search anywhere in the line. The header comment also has to name the new kind of line, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The dispatch index against a plain walk: for a line made for every entry of
-// the three dispatch blocks, near misses of each, lines with many marks and
-// random mixtures, the entry the indexed dispatch chooses is the first entry
-// in table order whose test and conditions hold, under several option sets.
+// the three dispatch blocks, near misses of each, lines that join the texts of
+// two entries, lines with many marks and random mixtures, the entry the indexed
+// dispatch chooses is the first entry in table order whose test and conditions
+// hold, under several option sets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -255,6 +256,32 @@
     }
 }
 
+TEST_F(DispatchIndexTest, LinesWithTwoEntriesAreChosenAsThePlainWalkChoosesThem) {
+    // Two rows of a block can take the same line. The order of the table decides then, and not the
+    // order of the texts in the line, so every pair is joined both ways round.
+    std::array<bool, engine::kOptCount> all{};
+    all.fill(true);
+    auto everyPair = [&](const auto& block, char name) {
+        int contested = 0;  // lines that both rows take, with the later row's text in front
+        for (std::size_t f = 0; f < std::size(block); ++f) {
+            for (std::size_t b = 0; b < std::size(block); ++b) {
+                // Both tails hold "FINE" and no "LOCAL"; the first has ",COM", the second has not.
+                for (const char* tail : {kTails[0], kTails[3]}) {
+                    // The first placed line is the one with the text where the row's test looks.
+                    const std::string line = PlacedLines(block[f], "").front() + PlacedLines(block[b], tail).front();
+                    ExpectSameChoice(line);
+                    if (HasFatalFailure()) return;
+                    if (b < f && Takes(block[f], line, all) && Takes(block[b], line, all)) ++contested;
+                }
+            }
+        }
+        EXPECT_GT(contested, 0) << "no line of block " << name << " is contested by two entries";
+    };
+    everyPair(engine::kBlockA, 'A');
+    everyPair(engine::kBlockB, 'B');
+    everyPair(engine::kBlockC, 'C');
+}
+
 TEST_F(DispatchIndexTest, RandomMixturesAreChosenAsThePlainWalkChoosesThem) {
     const std::vector<std::string_view> texts = AllTexts();
     const std::string_view pieces[] = {",",     ";",     "FINE", ",FINE,", ",COM",   "LOCAL", "#",  "%",
